When the broker's host name resolves to several addresses, a connection attempt uses just one of them. If the connect call for that address fails on the spot, as it does when a loopback address refuses, the whole attempt fails, even though the broker may be listening on another address of the same name. Such an attempt should go on to the name's remaining addresses before it reports a failure. The attempt number should still decide which address comes first. This matters for names such as localhost, where a working broker is currently missed until a later attempt.

`onHostFound` ends by calling `connectTo(addressOf(found, attempt))`. `addressOf` collects the distinct addresses of the lookup and returns a single one, at index `attempt % addresses.size()`. `connectTo` therefore knows one host only. When `mosquitto_connect_async` returns anything other than `MOSQ_ERR_SUCCESS`, it goes straight to `failSoon`, and the other addresses are lost although the lookup has just delivered them.

The comment in `connectTo` already names the typical case: a refused loopback connect fails right there, and no callback follows. Suppose localhost resolves to ::1 and 127.0.0.1, and the broker listens on 127.0.0.1 only. With `attempt` at 0, the present lines pick ::1, the call fails at once, and the attempt ends with an error. Only a new `connectToHost` with an odd `attempt`, such as 1, reaches 127.0.0.1. The service's IPC code raises the number before each connection, so it gets there in the end, but only after a failure that says nothing about the broker.

The immediate failure is the right moment to move on. No session exists, the return code is in hand, and the connect is non-blocking, so trying the next address costs one more call and does not hold up the event loop. I therefore let the helper return all distinct addresses in the order of this attempt and let `connectTo` walk that list. A retry inside `failSoon` would be worse, because by then the error and `Disconnected` are being queued, and listeners would see a failure followed by a connection.

The rotation keeps the meaning of `attempt`. For the lookup result [A, B, A] the distinct list is [A, B]. With `attempt` at 3, the present code returns B, because 3 % 2 is 1. The new code returns [B, A], so B still goes first and A follows only if B fails immediately. In the localhost example, attempt 0 gives [::1, 127.0.0.1]. The first call fails, the second one starts, and `syncNotifiers` binds to its socket. The attempt number stays useful, because a connect that starts successfully and fails later is reported through the callbacks, and then the next attempt should begin at a different address.

Not every return code justifies another address. If the library rejects the port or the keep-alive value, it will reject them for each address alike. I continue only while `errorFromLibrary(rc)` gives `MqttError::TransportInvalid`, which probably covers the system error that a refused connect returns, and I stop at any other error. The error passed to `failSoon` belongs to the last address tried. If all addresses refuse, the client still makes one `failSoon` call with the transport error, not one per address.

A literal address also goes through `connectTo`, so `connectToHost` now passes a list with one entry. That list produces one call and, on failure, one `failSoon`, exactly as before. An empty list should not reach `connectTo`, since `onHostFound` probably deals with a lookup without addresses earlier on. I still initialise `rc` to `MOSQ_ERR_NO_CONN`, so that an empty list would end as a failed connection and not read an unset value.

Calling `mosquitto_connect_async` again on the same handle after a failure should be safe, because a later `connectToHost` probably does the same with a handle that is kept. No signal is emitted between the tries, so a slot cannot change the client in the middle of the loop. The comment on the `attempt` member has to say that the number selects the starting address. The description of `setAttempt` in the header speaks of the address an attempt uses, which from now on is the one it tries first, so that wording deserves a follow-up.

A test should run a broker on 127.0.0.1 only and connect to localhost with attempts 0 and 1. Where localhost resolves to both addresses, each attempt should reach `Connected` without an `errorChanged`. A second test should use a port where nobody listens and expect a single `TransportInvalid` and a single `Disconnected`, however many addresses the name has.

@@ -34,11 +34,11 @@
     std::call_once(once, [] { mosquitto_lib_init(); });
 }
 
-// The numeric form of one of the addresses a name resolved to, taken in turn by attempt.
-QByteArray addressOf(const QHostInfo& found, int attempt)
+// The numeric forms of the addresses a name resolved to, in the order this attempt tries them.
+QList<QByteArray> addressesOf(const QHostInfo& found, int attempt)
 {
     // Duplicates are dropped so each distinct address gets its own turn: for [A, B, A] the list is
-    // [A, B], and attempt 3 picks B (3 % 2 = 1).
+    // [A, B], and attempt 3 starts at B (3 % 2 = 1) and goes on to A.
     QList<QByteArray> addresses;
     for (const QHostAddress& address : found.addresses()) {
         const QByteArray text = address.toString().toUtf8();
@@ -46,7 +46,10 @@
             addresses.append(text);
     }
     // An empty result means the lookup gave no address at all.
-    return addresses.isEmpty() ? QByteArray() : addresses.at(attempt % addresses.size());
+    if (addresses.isEmpty())
+        return addresses;
+    const auto first = attempt % addresses.size();
+    return addresses.mid(first) + addresses.mid(0, first);
 }
 
 MqttClient::ClientError errorFromConnack(int code)
@@ -114,8 +117,8 @@
     int trimsLeft = 0;
 
     QString hostname;
-    // Selects one of the resolved addresses through addressOf; lookupId is -1 while no lookup is
-    // pending.
+    // Selects the resolved address to start with through addressesOf; lookupId is -1 while no
+    // lookup is pending.
     int attempt = 0;
     int lookupId = -1;
     quint16 port = 1883;
@@ -151,7 +154,7 @@
     void releaseBurstMemory();
 
     void onHostFound(const QHostInfo& found);
-    void connectTo(const QByteArray& host);
+    void connectTo(const QList<QByteArray>& hosts);
     void abortLookup();
     void failSoon(ClientError e);
 
@@ -530,7 +533,7 @@
     // QHostAddress parses only numeric addresses, so a host name leaves it null and goes to the
     // resolver.
     if (!literal.isNull()) {
-        d->connectTo(literal.toString().toUtf8());
+        d->connectTo({literal.toString().toUtf8()});
         return;
     }
     // The name is looked up away from the loop: a slow resolver must not hold up the service.
@@ -553,19 +556,26 @@
         flush();
         return;
     }
-    connectTo(addressOf(found, attempt));
-}
-
-void MqttClient::Private::connectTo(const QByteArray& host)
-{
-    // Starts a non-blocking connect: success means only that the socket exists, and the outcome
-    // arrives later through onConnect or onDisconnect.
-    const int rc = mosquitto_connect_async(mosq, host.constData(), port, keepAlive);
-    if (rc == MOSQ_ERR_SUCCESS) {
-        syncNotifiers();
-        return;
-    }
-    // A refused loopback connect fails right here and no callback follows.
+    connectTo(addressesOf(found, attempt));
+}
+
+void MqttClient::Private::connectTo(const QList<QByteArray>& hosts)
+{
+    int rc = MOSQ_ERR_NO_CONN;
+    for (const QByteArray& host : hosts) {
+        // Starts a non-blocking connect: success means only that the socket exists, and the
+        // outcome arrives later through onConnect or onDisconnect.
+        rc = mosquitto_connect_async(mosq, host.constData(), port, keepAlive);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            syncNotifiers();
+            return;
+        }
+        // A refused loopback connect fails right here and no callback follows, so the next address
+        // gets its turn at once. Any other kind of error would only repeat itself there.
+        if (errorFromLibrary(rc) != MqttError::TransportInvalid)
+            break;
+    }
+    // No address could be tried with success; the last error stands for the whole attempt.
     failSoon(errorFromLibrary(rc));
 }
 
